When the home answer, a watch-type rail or the franchise cards contain one malformed element, the whole read fails, as it should, but the JsonTypeError names only the kind of element. It does not say which of the many rows, titles, buckets, franchises or entries is at fault, so whoever reads the message has to search the answer by hand. The message should begin with the element's list and its zero-based position, at each level of nesting, followed by today's text. What is accepted or rejected, and the exception type, must stay as they are.

The strict readers here share one habit: they walk a QJsonArray, pass each element to json::object with a fixed phrase such as "a catalogue row" or "a franchise entry", and let any JsonTypeError escape. The phrase gives the kind of element but not its position. When a key inside the element has the wrong type, the error comes from that element's fromJson, which knows nothing about the list around it. The loops know the position, or could know it, but they never put it into the error.

This matters most for the home answer, because its lists are nested. A home row holds type slices, buckets, its own content and franchises, and each franchise holds entries. Suppose the third row has a list where byType should be an object. The present message is the text built in ApiHomeRow::fromJson, probably "byType is list, expected object" given the type names in use. That is accurate, but it fits any row of the answer equally well. With the change it reads "rows[2]: byType is list, expected object", so the row can be found immediately.

A deeper case shows why one prefix is not enough. Say the second entry of the fifth franchise in the first home row is a string. Today the error is whatever json::object says about "a franchise entry", and nothing in it leads back to the franchise or the row. I want "rows[0]: franchises[4]: entries[1]: " in front of that same text. Each level only knows its own list and index, so each level should add only its own part as the exception passes through it.

I put that in one small helper, readAt, which runs a reader and, on JsonTypeError, throws a new JsonTypeError with the place in front of the old message. Nesting then needs no extra work: the innermost list adds its place first and the outer lists put theirs before it. The type stays JsonTypeError, so code that catches it behaves as before, and the old message survives whole at the end. Other exception types are not caught and pass through untouched.

The code suggests another way, which is to reuse the JSON pointer that ApiHomeRow::fromJson already receives. I decide against it. The pointer exists to look up member order, and it only reaches the home row: ApiFranchise::fromJson takes nothing but the object. Passing a pointer down to every record would change declared signatures, and a row or franchise read on its own has no place in a larger answer to report. Prefixing on the way out needs none of that, and ApiFranchise::fromJson called alone still gives "entries[1]: " for its own list.

Five of the loops have the same shape, so I move them into strictList, which takes the array, the name of the list, the phrase for json::object and the record's fromJson. strictRows becomes a call to it with "a catalogue row" and keeps the reserve through the helper. Buckets, franchises, franchise entries and franchise cards use it directly. The home rows keep their own loop, because each row also needs its index for jsonPointerChild, but the body of that loop goes through readAt.

The names in front of the index should lead a reader to the right spot. Inside the home answer and inside a franchise I use the key itself: rows, buckets, content, franchises, entries. A slice needs both its parent and its name, so it becomes "byType.movie[5]". The watch-type rows and the franchise cards can come under one of several keys, or as a bare list, so a key would sometimes be wrong there. For those I use the plain descriptions "watch-type rows" and "franchise cards".

Slice names come from the service, so the formatting must not interpret them. A slice name containing "%2" would be damaged by chained arg calls, since a later call could replace part of the inserted text. I therefore pass the place, the index and the old message to a single multi-argument arg call, which substitutes all three at once. The index is counted from zero, matching both QJsonArray::at and the "/rows/2" form the row pointers use.

Order and strictness have to stay the same. Within a home row the reads still go byType, buckets, content, franchises, so an answer with two faults reports the same one first as it does today. The first bad element still discards everything read before it. The comment on ApiFranchise::fromJson says that nothing here catches the error, which stops being true once the position is added, so I reword it to say that the error is passed on with the entry's place.

A test should pin the nested prefix, for example a bad franchise entry inside a home row, and check that the message starts with all three places in outer-to-inner order. It should also cover a mistyped key inside a slice title, a bad watch-type row and a bad franchise card, each at a non-zero index so that an off-by-one shows. Any existing test that compares a whole message would need checking. Well-formed answers should give the same records as before.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Catalogue rows read strictly: every element must be a well-formed object.
-QList<ApiContent> strictRows(const QJsonArray &rows)
-{
-    // A single bad row throws out of the loop and discards the rows already read. contentList is
-    // the counterpart that skips such rows.
-    QList<ApiContent> out;
-    out.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        out.append(ApiContent::fromJson(json::object(row, u"a catalogue row")));
-    return out;
+// Runs the reader of one list element. A wrong type found there fails with the element's place in
+// front of the message; nested lists each add theirs: "rows[2]: buckets[0]: ...".
+template <typename Read>
+auto readAt(const QString &place, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        // One arg() call for all three, so a "%" in a slice name is left alone.
+        throw JsonTypeError(QStringLiteral("%1[%2]: %3").arg(place, QString::number(index), error.message()));
+    }
+}
+
+// A list read strictly: every element must be an object that `read` accepts.
+template <typename Read>
+auto strictList(const QJsonArray &list, const QString &place, QStringView what, Read read)
+{
+    // A single bad element throws out of the loop and discards the ones already read.
+    QList<decltype(read(QJsonObject()))> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.append(readAt(place, i, [&] { return read(json::object(list.at(i), what)); }));
+    return out;
+}
+
+// Catalogue rows read strictly: every element must be a well-formed object. contentList is the
+// counterpart that skips bad rows.
+QList<ApiContent> strictRows(const QJsonArray &rows, const QString &place)
+{
+    return strictList(rows, place, u"a catalogue row", ApiContent::fromJson);
 }
 
 // Catalogue rows where non-objects are passed over and objects read strictly.
@@ -106,8 +126,8 @@
     return {json::text(o, u"title"), json::text(o, u"poster")};
 }
 
-// Entries are read strictly: one that is not an object throws, and as nothing here catches it, the
-// whole franchise fails with it.
+// Entries are read strictly: one that is not an object throws, and as the error is passed on with
+// the entry's place, the whole franchise fails with it.
 ApiFranchise ApiFranchise::fromJson(const QJsonObject &o)
 {
     ApiFranchise f;
@@ -120,8 +140,8 @@
     f.endYear = json::optInt(o, u"endYear");
     f.avgRating = json::optNumber(o, u"avgRating");
     f.totalVotes = json::optInt(o, u"totalVotes");
-    for (const QJsonValue &entry : json::list(o, u"entries"))
-        f.entries.append(ApiFranchiseEntry::fromJson(json::object(entry, u"a franchise entry")));
+    f.entries = strictList(json::list(o, u"entries"), QStringLiteral("entries"), u"a franchise entry",
+                           ApiFranchiseEntry::fromJson);
     return f;
 }
 
@@ -140,17 +160,16 @@
     if (byType.isObject()) {
         const QJsonObject slices = byType.toObject();
         for (const QString &name : answer.keysOf(slices, jsonPointerChild(pointer, u"byType")))
-            row.byType.append({name, strictRows(json::list(slices, name))});
+            row.byType.append({name, strictRows(json::list(slices, name), QStringLiteral("byType.") + name)});
     } else if (!byType.isUndefined() && !byType.isNull()) {
         // An absent or null byType just means a row without slices; a value of another type fails
         // the row.
         throw JsonTypeError(QStringLiteral("byType is %1, expected object").arg(jsonTypeName(byType)));
     }
-    for (const QJsonValue &bucket : json::list(o, u"buckets"))
-        row.buckets.append(ApiBucket::fromJson(json::object(bucket, u"a bucket")));
-    row.items = strictRows(json::list(o, u"content"));
-    for (const QJsonValue &franchise : json::list(o, u"franchises"))
-        row.franchises.append(ApiFranchise::fromJson(json::object(franchise, u"a franchise")));
+    row.buckets = strictList(json::list(o, u"buckets"), QStringLiteral("buckets"), u"a bucket", ApiBucket::fromJson);
+    row.items = strictRows(json::list(o, u"content"), QStringLiteral("content"));
+    row.franchises = strictList(json::list(o, u"franchises"), QStringLiteral("franchises"), u"a franchise",
+                                ApiFranchise::fromJson);
     // The keys are in order of preference. With no "defaultSlug", a "defaultBucket" of "a" beats a
     // "selectedBucket" of "b".
     for (QStringView key : {u"defaultSlug", u"defaultBucket", u"selectedBucket"}) {
@@ -212,8 +231,10 @@
     // Skipping or reordering rows here would make keysOf look at another row's slices. A malformed
     // row fails the whole home answer.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        home.rows.append(ApiHomeRow::fromJson(json::object(rows.at(i), u"a home row"), answer,
-                                              jsonPointerChild(rowsPointer, i)));
+        home.rows.append(readAt(QStringLiteral("rows"), i, [&] {
+            return ApiHomeRow::fromJson(json::object(rows.at(i), u"a home row"), answer,
+                                        jsonPointerChild(rowsPointer, i));
+        }));
     return home;
 }
 
@@ -241,7 +262,7 @@
     // rows are then read strictly, so one bad row fails the call.
     if (answer.isObject())
         rows = firstPresentValue(answer.toObject(), {u"content", u"items", u"results"});
-    return strictRows(listValue(rows, u"the watch-type rows"));
+    return strictRows(listValue(rows, u"the watch-type rows"), QStringLiteral("watch-type rows"));
 }
 
 ApiPage readWatchTypeListingAnswer(const QJsonValue &answer)
@@ -276,11 +297,9 @@
     QJsonValue list = answer;
     if (answer.isObject())
         list = firstPresentValue(answer.toObject(), {u"franchises", u"items"});
-    QList<ApiFranchise> out;
     // Stricter than the genres: a card that is not an object throws and fails the whole list.
-    for (const QJsonValue &card : listValue(list, u"the franchise cards"))
-        out.append(ApiFranchise::fromJson(json::object(card, u"a franchise card")));
-    return out;
+    return strictList(listValue(list, u"the franchise cards"), QStringLiteral("franchise cards"),
+                      u"a franchise card", ApiFranchise::fromJson);
 }
 
 // ---------------------------------------------------------------- calls
